While a recording is active, the thread that mixes sound also writes the WAV file, one block at a time. When a disk write is slow, mixing stops until it returns, and the listener hears a gap. Mixing should not have to wait for the disk during stalls of a second or two, and the finished WAV must still hold every mixed frame, in order and in the same format. A write that fails partway also goes unnoticed today. Such a recording should be reported like other recording failures and must not replace an existing file.

Render mixes a block under `g_mixer.lock`, releases the lock and then calls `Record`, which converts the block to 16-bit samples and calls `std::fwrite` on the spot. Releasing the lock first protects the control functions from disk latency, but it does nothing for the mixing thread itself. That thread is either the audio device's callback or the clock-paced thread, and both have a deadline.

Most of those `fwrite` calls only fill the stdio buffer, so the cost stays hidden. Now and then one of them has to hand data to the kernel, and that can take a long time when the disk is busy. With a device open, the callback then returns late and the output has a gap. Without a device, cursors stand still for the duration and then jump forward.

The same function ignores the result of `fwrite` and adds `frames` to `recorded_frames` regardless. If the disk fills up for a while and then frees space, samples are missing from the middle, yet `FinishRecording` can still seek, rewrite the header, sync and rename. The comment above that function says the file replaces the old one only when whole, and in this case that is not true.

I want one thread that does nothing but write the file, fed by a ring of samples. The mixing thread keeps the float to 16-bit conversion, which is cheap and bounded, and puts the result directly into the ring. That makes `record_scratch` unnecessary. The conversion expression stays as it is, so the sample bytes in the file are the same as before.

A larger stdio buffer would be a smaller change, but it only makes the slow call rarer and bigger, still on the thread with the deadline. Holding the whole recording in memory until close would remove the stalls, but memory would grow without limit and a long session could lose everything at the end. A bounded ring with its own thread avoids both problems.

For the size I take 131072 frames, which is 512 KiB of 16-bit stereo and about 2.7 seconds at 48000 Hz. It is a fixed array in `Mixer`, like the scratch array it replaces, so recording allocates no sample memory and has no new way to fail there. Two running totals, `queued_frames` and `recorded_frames`, describe its state: their difference is what the ring holds, and each total modulo the ring size is an index. `recorded_frames` keeps its old job of giving the header its sizes.

The recorder takes 4096 frames at a time. Because the ring is a whole number of such pieces and only the last piece of a recording can be shorter, a piece never crosses the end of the ring, so one `fwrite` per piece is enough. It also means the mixing thread signals the recorder only once a full piece is waiting, rather than after every block. A `static_assert` states each of the two size relations that this depends on.

When the ring is full I have to choose between dropping samples and waiting. I choose to wait, because the recording is documented as holding everything the mixer mixes, and a silent hole in the file is worse than what happens today. The worst case is therefore the present behaviour, reached only after the ring has absorbed the stall. The wait cannot deadlock: a ring without room for one block of 256 frames holds far more than 4096 frames, so the recorder always has a piece to write.

Take a write that blocks for half a second at 48000 Hz. Under the present lines the mixing thread sits in `fwrite` for that half second. Under the new lines about 24000 frames collect in the ring, well below 131072, and `Record` only takes `record_lock` briefly twice and copies. If the stall lasts three seconds, 144000 frames come due, so the mixing thread runs freely for most of it and waits only for roughly the last quarter second.

For the contents, take 100 blocks of 256 frames, which is 25600 frames. Today that is 100 writes of 1024 bytes each. With the ring it becomes six pieces of 4096 frames, and the remaining 1024 frames are written when the recorder is told to stop. In both cases the data is 102400 bytes and the header says so.

Shutdown order needs the most care. `CloseSoundDevice` stops the pacer, and before that the device, ahead of calling `FinishRecording`, so every frame is queued by then. `FinishRecording` must then stop the recorder before it touches the header. The stop flag does not end the loop at once: the loop ends only when the flag is set and nothing is left in the ring. After the join, reading `recorded_frames` and `record_failed` needs no lock. `StartRecording` resets all of this state before it starts the thread, so reopening with a new path works.

A process that exits without closing the device also matters, because destroying a joinable `std::thread` terminates the program. `~Mixer` therefore stops the pacer first, while the recorder can still make room for it, and the recorder second. An audio callback may still be running at that point, so the wait in `Record` also ends on the stop flag, and `StopRecorder` notifies both condition variables. Nobody is then left waiting on a condition variable that is about to be destroyed.

For failed writes, the recorder compares the result of `fwrite` with the piece size and sets `record_failed` on a mismatch. From then on it keeps emptying the ring without writing, so a dead disk does not hold up the mix. `FinishRecording` adds the flag to its `ok` condition, so the existing path prints the message, removes the temporary file and leaves an earlier recording alone. Data that stdio still buffers is covered already, since `fseek` has to flush it and its result is checked.

A test should run the clock-paced mixer with a recording for a few hundred milliseconds, close it, and check that the data size in the header equals the file length minus 44 and that no temporary file remains. A length that is not a multiple of 4096 frames pins down the final short piece, and a run of more than 131072 frames, with a known signal from a stream, pins down the wrap. Opening and closing twice with different paths covers the reset, and closing at once should still give a valid file. A write failure is harder to provoke portably; a small file size limit on the process, with its signal ignored, probably serves, with an existing file at the path that must survive unchanged.

@@ -4,8 +4,9 @@
  * opens, or by a clock-paced thread when it does not. Either way the path is Render, then MixBlock
  * under g_mixer.lock for each block of up to 256 frames, then RenderVoice for each playing buffer,
  * then its effects and gains, then the streams, then the primary gain and clamp, and last Record
- * outside the lock. All state lives in the one global g_mixer. OpenSoundDevice must come first,
- * since buffer and stream creation fail while it is closed.
+ * outside the lock. Record only queues the block in a ring; a recorder thread of its own writes the
+ * file, so that a slow disk does not hold up the mix. All state lives in the one global g_mixer.
+ * OpenSoundDevice must come first, since buffer and stream creation fail while it is closed.
  */
 #include "platform/sound_device.h"
 
@@ -35,6 +36,15 @@
 constexpr uint32_t kChunkFrames = 256;  // the mixer works in blocks of this many frames
 // Also sets the size of the input scratch, which holds 512 stereo float frames.
 constexpr uint32_t kInputFrames = 512;  // resampler input gathered per call
+// The ring between the mixing thread and the recorder: 512 KiB of 16-bit stereo, which is about
+// 2.7 seconds at 48000 Hz. The mix waits for the disk only when a stall outlasts it.
+constexpr uint32_t kRecordFrames = 131072;
+// The recorder writes this many frames at a time. The ring is a whole number of these pieces, so
+// a piece never wraps.
+constexpr uint32_t kRecordPiece = 4096;
+static_assert(kRecordFrames % kRecordPiece == 0);
+// A ring without room for a block must hold a piece to write, or both threads would wait.
+static_assert(kRecordFrames - kChunkFrames >= kRecordPiece);
 // The resampler: libsamplerate's linear converter. Its band-limited
 // converters cost ten times as much per voice (mixer_bench), which puts 16
 // resampled voices past the mixer's budget; SDL's audio stream allocates as
@@ -111,15 +121,29 @@
   std::atomic<bool> stop_pacer{false};
   std::mutex pacer_lock;  // with pacer_wake: a stop ends the pacer's sleep at once
   std::condition_variable pacer_wake;
-  // The recording, written by the mixing thread only.
+  // The recording: the mixing thread puts samples into the ring, and while the recorder runs it
+  // alone writes to the file.
   FILE* record = nullptr;
   std::string record_path, record_temp;
-  // Gives the header its sizes when the recording is finished.
+  int16_t record_ring[2 * kRecordFrames];
+  std::thread recorder;
+  std::mutex record_lock;  // for the members below; not held while samples are copied or written
+  std::condition_variable record_ready;  // a piece is queued, or the recorder is to stop
+  std::condition_variable record_room;   // a piece has left the ring, or the recorder is to stop
+  bool stop_recorder = false;
+  // Frames put into the ring since the recording started, and frames taken out of it. The
+  // difference is what the ring holds; each modulo kRecordFrames is an index into it.
+  uint64_t queued_frames = 0;
+  // Also gives the header its sizes when the recording is finished.
   uint64_t recorded_frames = 0;
-  int16_t record_scratch[2 * kChunkFrames];
-
-  // A process that ends without closing the device still ends the pacer.
-  ~Mixer() { StopPacer(); }
+  bool record_failed = false;  // a write came up short, so the file is not whole
+
+  // A process that ends without closing the device still ends both threads: the pacer first, since
+  // it may be waiting for the recorder to make room.
+  ~Mixer() {
+    StopPacer();
+    StopRecorder();
+  }
 
   // Setting the flag under pacer_lock before notifying means the pacer cannot test its predicate
   // and then sleep through the notify; without a thread this does nothing.
@@ -131,6 +155,20 @@
     }
     pacer_wake.notify_all();
     pacer.join();
+  }
+
+  // The recorder writes what the ring still holds before it ends. A mixing thread waiting for room
+  // is woken too and gives up its block; that can happen only at process exit, because
+  // CloseSoundDevice stops the mixing first.
+  void StopRecorder() {
+    if (!recorder.joinable()) return;
+    {
+      std::lock_guard hold(record_lock);
+      stop_recorder = true;
+    }
+    record_ready.notify_all();
+    record_room.notify_all();
+    recorder.join();
   }
 };
 Mixer g_mixer;
@@ -288,14 +326,59 @@
   }
 }
 
-// Rounds to 16-bit integers and writes 4 bytes per frame. Only the mixing thread calls this, and
-// OpenSoundDevice and CloseSoundDevice touch the file only while no mixing thread runs.
+// Rounds to 16-bit integers and queues them for the recorder, 4 bytes per frame. Only the mixing
+// thread calls this, with at most kChunkFrames frames, and OpenSoundDevice and CloseSoundDevice
+// start and finish the recording only while no mixing thread runs.
 void Record(const float* mix, uint32_t frames) {
   if (!g_mixer.record) return;
-  for (uint32_t n = 0; n < 2 * frames; ++n)
-    g_mixer.record_scratch[n] = static_cast<int16_t>(std::lrintf(mix[n] * 32767.0f));
-  std::fwrite(g_mixer.record_scratch, 4, frames, g_mixer.record);
-  g_mixer.recorded_frames += frames;
+  uint64_t queued;
+  {
+    // Waits only when the disk has fallen a whole ring behind: the recording keeps every frame.
+    std::unique_lock hold(g_mixer.record_lock);
+    g_mixer.record_room.wait(hold, [frames] {
+      return g_mixer.stop_recorder || g_mixer.queued_frames - g_mixer.recorded_frames + frames <= kRecordFrames;
+    });
+    if (g_mixer.stop_recorder) return;
+    queued = g_mixer.queued_frames;
+  }
+  // The recorder does not read these frames until queued_frames covers them, so no lock is needed.
+  for (uint32_t n = 0; n < frames; ++n) {
+    const size_t at = 2 * static_cast<size_t>((queued + n) % kRecordFrames);
+    g_mixer.record_ring[at] = static_cast<int16_t>(std::lrintf(mix[2 * n] * 32767.0f));
+    g_mixer.record_ring[at + 1] = static_cast<int16_t>(std::lrintf(mix[2 * n + 1] * 32767.0f));
+  }
+  bool ready;
+  {
+    std::lock_guard hold(g_mixer.record_lock);
+    g_mixer.queued_frames = queued + frames;
+    ready = g_mixer.queued_frames - g_mixer.recorded_frames >= kRecordPiece;
+  }
+  if (ready) g_mixer.record_ready.notify_one();
+}
+
+// The recorder thread: writes the ring to the file piece by piece until it is stopped and the ring
+// is empty.
+void RecorderLoop() {
+  std::unique_lock hold(g_mixer.record_lock);
+  while (true) {
+    g_mixer.record_ready.wait(hold, [] {
+      return g_mixer.stop_recorder || g_mixer.queued_frames - g_mixer.recorded_frames >= kRecordPiece;
+    });
+    // Less than a whole piece is taken only after the stop, as the last one.
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>(kRecordPiece, g_mixer.queued_frames - g_mixer.recorded_frames));
+    if (n == 0) return;
+    const size_t at = 2 * static_cast<size_t>(g_mixer.recorded_frames % kRecordFrames);
+    // After a failed write the ring is still emptied, so that the mix does not wait for it, but
+    // nothing more goes to the file.
+    const bool write = !g_mixer.record_failed;
+    hold.unlock();
+    const bool written = write && std::fwrite(g_mixer.record_ring + at, 4, n, g_mixer.record) == n;
+    hold.lock();
+    g_mixer.record_failed = !written;
+    g_mixer.recorded_frames += n;
+    g_mixer.record_room.notify_one();
+  }
 }
 
 // Mixes `frames` stereo frames, in blocks, and records them.
@@ -308,7 +391,7 @@
       std::lock_guard hold(g_mixer.lock);
       MixBlock(out + 2 * done, n);
     }
-    // Recording does file I/O, so it runs after the lock is released.
+    // Recording may wait for room in the ring, so it runs after the lock is released.
     Record(out + 2 * done, n);
     done += n;
   }
@@ -372,7 +455,8 @@
   PutLe(h + 40, data, 4);
 }
 
-// Writes to path.tmp with zero sizes, which FinishRecording replaces.
+// Writes a header with zero sizes to path.tmp, which FinishRecording replaces, and starts the
+// recorder. Runs before any mixing thread does.
 bool StartRecording(const std::string& path) {
   g_mixer.record_path = path;
   g_mixer.record_temp = path + ".tmp";
@@ -381,7 +465,11 @@
   uint8_t header[44];
   WaveHeader(header, g_mixer.rate, 0);
   std::fwrite(header, 1, 44, g_mixer.record);
-  g_mixer.recorded_frames = 0;
+  // No recorder runs yet, so its state is set without the lock.
+  g_mixer.queued_frames = g_mixer.recorded_frames = 0;
+  g_mixer.record_failed = false;
+  g_mixer.stop_recorder = false;
+  g_mixer.recorder = std::thread(RecorderLoop);
   return true;
 }
 
@@ -389,13 +477,16 @@
 void FinishRecording() {
   FILE* f = g_mixer.record;
   if (!f) return;
-  // Cleared first, so Record stops touching the file whatever happens below.
+  // Once the recorder has written the rest of the ring and ended, the file and the counts belong
+  // to this thread.
+  g_mixer.StopRecorder();
+  // Cleared before the file is closed, so Record queues nothing more whatever happens below.
   g_mixer.record = nullptr;
   uint8_t header[44];
   WaveHeader(header, g_mixer.rate, g_mixer.recorded_frames);
   // The fsync puts the data on disk before the rename makes it visible under the real name.
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, f) == 44 && std::fflush(f) == 0 &&
-            ::fsync(fileno(f)) == 0;
+  bool ok = !g_mixer.record_failed && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, f) == 44 &&
+            std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   ok = std::fclose(f) == 0 && ok;
   // On any failure the temporary file is removed and a file already at the path is left as it was.
   if (!ok || std::rename(g_mixer.record_temp.c_str(), g_mixer.record_path.c_str()) != 0) {
@@ -465,6 +556,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   g_mixer.StopPacer();
+  // Every mixed frame is in the ring by now; this waits until the recorder has written them.
   FinishRecording();
   // The table is swapped out under the lock, and the buffers are freed after it is released.
   std::array<SoundBuffer*, kMaxBuffers> left{};
